DecodeControl builds a complete JSON value for every incoming control message, including everything inside the payload, although it only needs the type, the request ID and the payload's raw text. It then searches the text for the payload on its own and interprets the top-level keys a second time. Decoding a frame should keep no parsed values from inside the payload, and the parser alone should decide which key is the payload. Accepted and refused messages, error texts, the last-duplicate rule, escaped keys and the exact payload text must stay as they are.

DecodeControl currently calls parseJSON on the whole message and gets a json value for the complete document. From that value it reads type and request_id, and it asks whether a payload key exists. The payload itself is never taken from the parsed value, because rawMember cuts it out of the original text. Everything the parser has built below payload is therefore discarded when the function returns.

This waste falls on the part of the frame that is usually the largest. A payload with a list and several strings costs a node for each element and an allocation for most containers, and none of it is read. The receiver decodes the raw text again once it knows the type, so the first tree has no later use either. The relay client passes its incoming text messages through this function, so the cost recurs with each frame.

The second weakness is that the keys are interpreted twice. The parser decodes them for the tree, and then rawMember walks the text and asks keyIs about each top-level key. A key may be written with escapes, so keyIs starts another small json::parse whenever it sees a backslash, and it has its own catch for a failure there. Two pieces of code must agree on which member is the payload, and the "payload not found in the message" error exists for the case where they do not.

The JSON library offers an event interface, json::sax_parse, that fits this need. It runs the same grammar over the same text but reports each value to a handler instead of storing it. The handler can keep the few values that DecodeControl looks at and let the rest go by. The parser still checks the whole message, so a syntax error deep inside the payload still refuses the frame.

I considered dropping the library for the frame and letting the text scanner pull out all three members. That would be wrong, because the scanner only finds where things end and relies on the parser having accepted the text. A parser callback that discards values is another option, but it would still produce a tree and would need the second key search. The event handler solves both problems at once.

FrameReader keeps a root value, a type value, a requestID value and the place of the payload key. It tracks the nesting depth, so a value at depth 0 goes to root and a value at depth 1 goes to whichever slot the last top-level key selected. Any other value is dropped. When an object or array begins in a slot, only its kind is stored, which is enough for the error that names the kind. Numbers are stored with their value, because that error can quote them.

Keys are only looked at when the depth is 1, so a type key inside the payload cannot be mistaken for the frame's own. If the outermost value is an array, depth 1 holds its elements. No key has been reported at that level, so the selected slot is still a null pointer and the elements are dropped. The root then has the array kind, and DecodeControl refuses it through kindError as it does today.

The event interface does not report reliable text offsets for each value, so the scanner has to stay for cutting out the payload. It no longer needs to understand keys, though. The handler counts the top-level keys and remembers the position of the last one whose decoded name is payload. rawMember then steps over that many members and returns the next value's text. This makes keyIs unnecessary, and the parser becomes the single judge of names.

Take the message {"type":"auth_ok","payload":{"fixed_ports":[1,2,3]}}. Under the present lines, the document holds the outer object, the string auth_ok, the inner object, the array and three numbers, and then the text {"fixed_ports":[1,2,3]} is cut out. Under the new lines, root is an empty object, type is auth_ok, requestID is null and payloadIndex is 1. rawMember skips one member and returns the same text.

Duplicates and escapes deserve a second example: {"payload":1,"type":"x","pay\u006coad":[2]}. Today the scanner matches the first key, later decodes the escaped one with a separate parse, and overwrites the earlier match, so the payload is [2]. With the handler, the parser delivers the third key already decoded, payloadIndex moves from 0 to 2, and the result is again [2]. A repeated type or request_id works the same way, because a later value overwrites its slot. An early value of the wrong kind is therefore still forgiven when a good one follows.

A missing type or request_id leaves its slot as a default json value, which is null. readValue leaves the target alone for null, so absence and an explicit null can share one path, and DecodeControl needs no lookup of its own. The payload is different, because an explicit null must be kept as the text null while a missing key leaves the payload empty. The optional payloadIndex preserves that distinction.

Errors need care because the event interface reports a syntax error through a callback instead of throwing. The handler turns the exception it receives into an Err with jsonSyntaxError, which is the function parseJSON uses for the thrown form, so the text should be the same. I still keep a catch around the call, since other exceptions such as a failed allocation can come out of it, and parseJSON converts those today.

The depth limit must also remain. The handler itself does not recurse, but a frame nested deeper than MaxJSONDepth is refused today, and accepting it would change the result for callers. I move the check and its message into depthError, which parseJSON and readFrame both call before the parser runs. That keeps one wording and one place for the explanation of why the limit exists.

Tests should pin results, since nothing should differ for a caller. Useful cases are a plain frame with odd spacing in the payload, the escaped duplicate above, a nested type key inside the payload, a payload of null, and a message that starts with a byte order mark. On the refusal side, I would compare the texts for a bare array, a numeric type, an object as request_id, trailing characters after the object, a syntax error inside the payload and excessive nesting. The order matters as well: when type and request_id are both wrong, type must be the one reported.

@@ -232,21 +232,92 @@
   return Err::New("json: " + msg);
 }
 
-// Parses outside JSON. Text nested deeper than MaxJSONDepth is refused
-// before the parser sees it: copying, comparing or writing such a value
-// would recurse once per level and could exhaust the stack.
+// The refusal of outside JSON nested deeper than MaxJSONDepth: copying,
+// comparing or writing such a value would recurse once per level and could
+// exhaust the stack. Works on the bare text, so it comes before the parser.
+std::optional<Err> depthError(std::string_view text) {
+  if (jsonDepthWithin(text, MaxJSONDepth)) return std::nullopt;
+  return Err::New("json: nested deeper than " + std::to_string(MaxJSONDepth) + " levels");
+}
+
+// Parses outside JSON into a value, unless depthError refuses the text.
 template <typename J = json>
 Result<J> parseJSON(std::string_view text) {
-  // This scan works on the bare text, so it has to come first; once the parser has built a deep
-  // value, the recursion it guards against is already possible.
-  if (!jsonDepthWithin(text, MaxJSONDepth)) {
-    return fail("json: nested deeper than " + std::to_string(MaxJSONDepth) + " levels");
-  }
+  if (auto e = depthError(text)) return fail(*e);
   try {
     return J::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
     return fail(jsonSyntaxError(e));
   }
+}
+
+// Listens to the parser and keeps only what DecodeControl reads from a frame. Values inside the
+// payload go by unstored. Of an object or array just the kind is kept, for the error texts.
+class FrameReader final : public json::json_sax_t {
+ public:
+  json root;
+  // Null when the key is missing; a later duplicate replaces an earlier one.
+  json type;
+  json requestID;
+  // Place of the last "payload" key among the top-level keys, counted from 0.
+  std::optional<std::size_t> payloadIndex;
+  std::optional<Err> error;
+
+  bool null() override { return store(nullptr); }
+  bool boolean(bool v) override { return store(v); }
+  bool number_integer(json::number_integer_t v) override { return store(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return store(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return store(v); }
+  bool string(json::string_t& v) override { return store(v); }
+  bool binary(json::binary_t&) override { return true; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name == "type" ? &type : name == "request_id" ? &requestID : nullptr;
+    if (name == "payload") payloadIndex = keys_;
+    ++keys_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error = jsonSyntaxError(e);
+    return false;
+  }
+
+ private:
+  template <typename V>
+  bool store(const V& v) {
+    json* slot = depth_ == 0 ? &root : depth_ == 1 ? member_ : nullptr;
+    if (slot != nullptr) *slot = json(v);
+    return true;
+  }
+  bool open(json::value_t kind) {
+    store(kind);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t keys_ = 0;
+  // Where the value of the current top-level key goes; null when it is not kept.
+  json* member_ = nullptr;
+};
+
+// Runs the parser over a frame, refusing the same texts as parseJSON.
+std::optional<Err> readFrame(std::string_view text, FrameReader& reader) {
+  if (auto e = depthError(text)) return e;
+  try {
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) return reader.error;
+  } catch (const std::exception& e) {
+    return jsonSyntaxError(e);
+  }
+  return std::nullopt;
 }
 
 // ---- the raw payload -----------------------------------------------------
@@ -305,45 +376,28 @@
   return i;
 }
 
-// Whether the quoted key `quoted` names `name`. Keys may be written with
-// escapes ("pay\u006coad"), so those are decoded the parser's way.
-bool keyIs(std::string_view quoted, std::string_view name) {
-  // Without a backslash the bytes between the quotes are the key itself, which spares the common
-  // case a parse.
-  if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2) == name;
-  try {
-    return json::parse(quoted).get_ref<const std::string&>() == name;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// The text of the value of the top-level key `name` in `text`, a JSON object
-// the parser has accepted. With the key given more than once the last one
-// counts, as it does for the parser.
-std::optional<std::string_view> rawMember(std::string_view text, std::string_view name) {
+// The text of the value of the top-level key at place `index`, counted from
+// 0, in `text`, a JSON object the parser has accepted. The view points into
+// the caller's text.
+std::optional<std::string_view> rawMember(std::string_view text, std::size_t index) {
   std::size_t i = 0;
   if (text.starts_with("\xEF\xBB\xBF")) i = 3;  // a byte order mark the parser skips too
   i = skipSpace(text, i);
   if (i >= text.size() || text[i] != '{') return std::nullopt;
-  std::optional<std::string_view> found;
   i = skipSpace(text, i + 1);
   while (i < text.size() && text[i] == '"') {
-    const std::size_t keyEnd = skipString(text, i);
-    const std::string_view key = text.substr(i, keyEnd - i);
-    i = skipSpace(text, keyEnd);
+    i = skipSpace(text, skipString(text, i));
     if (i >= text.size() || text[i] != ':') return std::nullopt;
     i = skipSpace(text, i + 1);
     const std::size_t valueEnd = skipValue(text, i);
-    // A later duplicate overwrites an earlier match, so the loop runs through all the keys instead
-    // of stopping at the first hit. The view points into the caller's text.
-    if (keyIs(key, name)) found = text.substr(i, valueEnd - i);
+    if (index == 0) return text.substr(i, valueEnd - i);
+    --index;
     i = skipSpace(text, valueEnd);
     // No comma after a value means the object has ended.
     if (i >= text.size() || text[i] != ',') break;
     i = skipSpace(text, i + 1);
   }
-  return found;
+  return std::nullopt;
 }
 
 // Starts from a default record and overwrites only what the document supplies: missing keys and
@@ -455,26 +509,24 @@
 // Parses the whole message to validate it, then cuts the payload out of the original text, so its
 // number spelling, key order and spacing survive unchanged.
 Result<ControlFrame> DecodeControl(std::string_view data) {
-  auto doc = parseJSON(data);
-  if (!doc) return failWrap("decode control frame", doc.error());
+  FrameReader reader;
+  if (auto e = readFrame(data, reader)) return failWrap("decode control frame", *e);
   ControlFrame frame;
   // A bare null is not rejected here; it leaves the type empty and fails at the end as a missing
   // type.
-  if (!doc->is_null()) {
-    if (!doc->is_object()) return failWrap("decode control frame", kindError(*doc, "value", "ControlFrame"));
-    for (auto [key, target] : {std::pair<const char*, std::string*>{"type", &frame.Type},
-                               std::pair<const char*, std::string*>{"request_id", &frame.RequestID}}) {
-      auto it = doc->find(key);
-      if (it == doc->end()) continue;
-      if (auto e = readValue(*it, *target, std::string("field ControlFrame.") + key)) {
-        return failWrap("decode control frame", *e);
-      }
-    }
+  if (!reader.root.is_null()) {
+    if (!reader.root.is_object()) {
+      return failWrap("decode control frame", kindError(reader.root, "value", "ControlFrame"));
+    }
+    // A missing key has left its value null, which readValue passes over.
+    auto err = readValue(reader.type, frame.Type, "field ControlFrame.type");
+    if (!err) err = readValue(reader.requestID, frame.RequestID, "field ControlFrame.request_id");
+    if (err) return failWrap("decode control frame", *err);
     // A payload of null counts as present and is kept as the text "null", which DecodePayload
     // turns into a default record. Without the key the payload stays empty, which DecodePayload
     // reports as missing.
-    if (doc->contains("payload")) {
-      auto raw = rawMember(data, "payload");
+    if (reader.payloadIndex) {
+      auto raw = rawMember(data, *reader.payloadIndex);
       if (!raw) return fail("decode control frame: payload not found in the message");
       frame.Payload = std::string(*raw);
     }
